The test that compares the report writer's output with formatting at once only ever runs the checker with the fast wing attached. The checker also works without it, and then the scan loop alone meets every delimiter and issues every diagnostic. Nothing in this test covers the report writer in that setup, so a fault there could go unnoticed.

Please have the test cover both setups, with and without the writer, for the default settings and for TeX, and require the same bytes from all of them. A failure should say which combination went wrong.

The helper `report_of` builds a `FastWing` unconditionally and passes `wing->hooks()` to the `Checker`. Every report that `SameBytesAsFormattingAtOnce` compares therefore comes from a run with the fast path in place. The reference `direct` is made that way, and so are both reports that go through the `ReportWriter`, one with `kNever` and one with `kAlways`.

The hooks are an optional argument of the `Checker`, and its contract says that the output is the same without them, only slower. The fast lane does pushes and pops in place, reports included, whereas without it the scan loop's own handlers do that work. A diagnostic can therefore probably reach the report stream from two different pieces of code. With the wing attached, the scan loop only gets the characters that the lane leaves to it, so its part in filling the writer's pages is probably small in the present test. If a handler passed a wrong position or label to the writer, or wrote text out of order around a record, this test could miss it.

I want the setup to be a parameter of `report_of`, because everything else in the helper is the same for both: the streams, the optional writer, the preset, the loop over the inputs and the check that `ignored` stays empty. A second helper without the wing would repeat all of that. A plain `bool` would also work, but a call ending in `nullptr, preset, false` says little to a reader, so I prefer a small enum, `Delivery`, with `kFastWing` and `kScanLoop`. For `kScanLoop` the helper creates no wing at all and passes an empty `Hooks{}`, which is what the `Checker` gets by default when no hooks are given. The wing is still declared before the checker, so it still outlives the checker that holds pointers into it.

For the reference there are two choices. Each setup could have its own direct report, or all of them could be held to one. I take one, the direct report of the fast wing, as today, and first compare the scan loop's direct report with it. That order helps when something breaks. If the direct comparison fails, the two ways of scanning disagree and the writer is not to blame. If it holds and a later comparison fails, the fault lies between the checker and the writer.

For the `defaults` case, the present lines make three reports and two comparisons: `direct`, then `kNever` and `kAlways` against it. With the new lines the same case makes six reports and five comparisons: the two direct ones against each other, then `kNever` and `kAlways` for each of the two setups. The TeX case grows in the same way. The work of this test roughly doubles, and somewhat more than that if the scan loop alone is slower, which seems acceptable for inputs held in memory.

The failure text has to grow too. Today a mismatch in the `defaults` case prints `defaults: ` and then the first difference, whether the writer had a thread or not. With four writer runs per case that would be too vague. The new text for the scan loop with `kAlways` begins `defaults, scan loop alone, thread: `, and with `kNever` it begins `defaults, scan loop alone, no thread: `. The comparison of the two direct reports begins `defaults, scan loop alone, direct: `, so it cannot be confused with a writer run.

The existing checks stay as strict as they are. The `ASSERT_GT` on the size of `direct` still guards against a report too short to fill many pages. Since every other report must equal `direct`, that bound holds for the scan loop's reports as well once the comparisons pass, so I see no need to repeat it for them.

I expect no exact diagnostic texts in the new checks; they only require that reports be equal, which is what the checker promises for runs with and without hooks. The comment above the test describes what must give the same bytes, so it should mention both setups as well.

@@ -17,9 +17,18 @@
 namespace pairscan {
 namespace {
 
+// What delivers the characters of an input: the fast wing, with the scan
+// loop for what it leaves, or the scan loop alone.
+enum class Delivery { kFastWing, kScanLoop };
+
+const char* name_of(Delivery delivery) {
+  return delivery == Delivery::kFastWing ? "fast wing" : "scan loop alone";
+}
+
 // Checks each input in turn, under its label, and returns the report.
 std::string report_of(const std::vector<std::pair<std::string, std::string>>& inputs,
-                      ReportWriter::Threads* threads, void (*preset)(Settings&)) {
+                      ReportWriter::Threads* threads, void (*preset)(Settings&),
+                      Delivery delivery) {
   std::string report, ignored, messages;
   OutputStream destination(&report);
   std::unique_ptr<ReportWriter> writer;
@@ -29,8 +38,10 @@
     out.send_through(*writer);
   }
   OutputStream err(&messages);
-  const auto wing = std::make_unique<FastWing>();
-  auto checker = std::make_unique<Checker>(out, err, wing->hooks());
+  const std::unique_ptr<FastWing> wing =
+      delivery == Delivery::kFastWing ? std::make_unique<FastWing>() : nullptr;
+  auto checker =
+      std::make_unique<Checker>(out, err, wing != nullptr ? wing->hooks() : Hooks{});
   if (preset != nullptr) preset(checker->settings);
   for (const auto& [label, input] : inputs) {
     check_buffer(*checker, label, reinterpret_cast<const uint8_t*>(input.data()), input.size());
@@ -55,7 +66,8 @@
 // Many pages of counted diagnostics, between the unmatched openers and
 // unit reports written as text, over inputs with labels long and short:
 // the writer's thread, or the checker formatting its records itself, must
-// give the bytes that formatting at once gives. In TeX, the lines about
+// give the bytes that formatting at once gives, whether the fast wing or
+// the scan loop alone delivers the characters. In TeX, the lines about
 // empty lines and page breaks in math mode go as records too.
 TEST(ReportWriter, SameBytesAsFormattingAtOnce) {
   const struct {
@@ -74,12 +86,21 @@
       for (char& c : input) c = alphabet[random() % alphabet.size()];
       inputs.emplace_back(std::string(static_cast<size_t>(1 + 300 * (k % 4)), 'f'), input);
     }
-    const std::string direct = report_of(inputs, nullptr, preset);
+    const std::string direct = report_of(inputs, nullptr, preset, Delivery::kFastWing);
     ASSERT_GT(direct.size(), 16 * ReportWriter::kPageSize) << name;
-    for (ReportWriter::Threads threads :
-         {ReportWriter::Threads::kNever, ReportWriter::Threads::kAlways}) {
-      const std::string got = report_of(inputs, &threads, preset);
-      EXPECT_TRUE(got == direct) << name << ": " << first_difference(got, direct);
+    // Where these two differ already, the writer is not to blame.
+    const std::string scanned = report_of(inputs, nullptr, preset, Delivery::kScanLoop);
+    EXPECT_TRUE(scanned == direct) << name << ", " << name_of(Delivery::kScanLoop)
+                                   << ", direct: " << first_difference(scanned, direct);
+    for (const Delivery delivery : {Delivery::kFastWing, Delivery::kScanLoop}) {
+      for (ReportWriter::Threads threads :
+           {ReportWriter::Threads::kNever, ReportWriter::Threads::kAlways}) {
+        const std::string got = report_of(inputs, &threads, preset, delivery);
+        EXPECT_TRUE(got == direct)
+            << name << ", " << name_of(delivery) << ", "
+            << (threads == ReportWriter::Threads::kAlways ? "thread" : "no thread") << ": "
+            << first_difference(got, direct);
+      }
     }
   }
 }
